In the envelope's step code, the rules that tell the five modes apart are scattered. The attack, both decays and the note-off handling each compare the mode for themselves, so nobody can read one mode's path from attack to end in one piece, and a new or altered mode is easy to get half right. Gather what distinguishes the modes into one readable description that the steps and the note-off follow, and let the build fail when that description contradicts itself. Levels, state changes and note-off behaviour must stay exactly as they are, because existing sounds depend on them.

The envelope is a state machine with five modes, and the mode decides four things: which level the attack rises to, where the first decay leads, where the second decay leads, and whether a note-off starts the release. Today each of these is answered at a different spot by comparing `currentMode()` with a constant. The attack asks for `kADS1DS2R`, the first decay asks for anything but `kADSR`, the second decay runs a nested switch over three modes, and `release()` asks for `kOneShot`.

None of these comparisons is wrong, but together they hide the modes. To learn what `kOneShot` does, I have to know that it releases itself at the second sustain, which stands inside the second decay, and that it ignores note-offs, which stands in `release()`. These two facts belong together: a mode that ignores note-offs and does not release itself would hold its voice forever. Nothing ties them to each other now.

A second awkwardness is that every case that moves the level also assigns the next state. The attack assigns `kDecay` in two places, the release chooses between `kEnded` and `kAttack` with a conditional, and the fade assigns `kEnded` by itself. The transitions therefore have to be gathered from all over a long switch.

I split these two concerns. Each case from the attack to the fade moves the level and reports in a local `arrived` whether the level is where the state leads. After the switch, `nextState` gives the state that follows. The answers that depend on the mode come from `kModePaths`, a constant table with one row per mode, so a mode reads as one line with a comment about its behaviour.

I considered a private member function for each state, which would also shorten `processFull`. That needs new declarations in the class, and it would leave the mode comparisons as scattered as before, only in more functions. A table local to the implementation addresses the actual problem and leaves the interface alone.

Indexing the table with `currentMode()` is safe because that function returns a value from 0 to `kLoopAll`, with a damaged byte counted as ADSR. The order of the rows then matters, so each row names its own mode, and a `static_assert` compares that name with the index. A row that is swapped or forgotten stops the build instead of changing how a sound plays.

The same check covers two further rules. The first is the note-off rule from above: a row that does not heed the release must go to `kRelease` after the second decay. The second concerns `process`, the inline shortcut in the header, which takes a decay at an unchanged decay time without calling `processFull` and moves every mode but ADSR on to the second decay by itself. The table must agree with it, or the two paths would diverge, so the check requires `kDecay` for ADSR and `kDecay2` for the other modes.

ADSR needs some care. Today it never leaves the first decay, because the condition excludes it before the distance is considered. In the new form ADSR can arrive like the other modes, but its `afterDecay` is `kDecay`, so the transition leads back to the same state. Take a sustain of 0.5, a level of 0.504 and a `decayCoef` of 0.5. The level becomes 0.502, which is within `kNear`, that is 0.005, of the sustain. The present code skips the assignment and the new code assigns `kDecay` to a state that already is `kDecay`. Both return 0.502 and go on following the sustain input.

The second decay has a similar detail. Its nested switch has a default that does nothing, which covers `kADS1DS2R` and also ADSR, should the mode byte change to ADSR while the second decay runs. I keep both cases by giving these two rows `kDecay2` as the state after the second decay. For a one-shot with a second sustain of 0.5, a level of 0.506 and a `decay2Coef` of 0.5, the level becomes 0.503, a distance of 0.003. The present code sets `kRelease` in the nested switch, and the new code gets `kRelease` from the one-shot's row.

The release and the looping release share their step and differ only in what follows. Once the level is below `kSilent`, `kRelease` ends the envelope and `kLoopRelease` goes back to the attack from the small level that is left. This difference depends on the state and not on the mode, so it belongs in `nextState` and not in the table. The level is not cleared here, just as today, so the last value of a release is still the small one that was computed.

The fade does clear its level when it finishes, and that has to remain in its case. From 0.0015 the halving gives 0.00075, which is below 0.001, so the level becomes 0 and the state becomes `kEnded`, both today and afterwards. `nextState` handles the plain release and the fade in its default branch, since both lead to `kEnded`.

The moment at which the mode byte is read matters, because the envelope only holds a pointer to it. I do not look up the row once at the top of `processFull`, since an envelope that has already ended would then read a byte that its owner may no longer keep. `nextState` is called only when a step has arrived, and `release()` still tests for `kEnded` and `kFade` before it looks at the mode. The additional reads are at the end of an attack, a release or a fade, when the envelope is still running.

The arithmetic of the levels and the comparisons against `kNear` and `kSilent` keep their form, so I expect the same floating-point results. A level that is not a number fails the comparisons as it does now, and then `arrived` stays false and the state stays put. `arrived` starts as false, so a state whose case does not set it makes no transition after the switch.

Tests should pin each mode's sequence of states from start to end: ADSR staying in `kDecay`, `kADS1DS2R` holding in `kDecay2`, the one-shot releasing itself and ignoring a note-off, `kLoopS1S2` alternating between the two decays, and `kLoopAll` returning to the attack through `kLoopRelease`. A note-off during either loop should lead to `kRelease` and then to `kEnded`. A comparison of `process` with `processFull` around the point where the first sustain is reached is also worth having in every mode, since the static check covers only the target state and not the levels.

@@ -24,6 +24,71 @@
 }
 
 constexpr float kSilent = 0.001f; // −60 dB
+
+// What sets one mode apart from the others. A decay that leads to its own state holds there
+// until release.
+struct ModePath
+{
+    uint32_t mode;
+    bool usesAttackLevel; // the attack rises to the sound's attack level instead of 1
+    uint32_t afterDecay;  // the state once the first sustain is reached
+    uint32_t afterDecay2; // the state once the second sustain is reached
+    bool heedsRelease;    // a note-off starts the release
+};
+
+// Indexed by the mode as currentMode gives it.
+constexpr ModePath kModePaths[cq7env::kLoopAll + 1] = {
+    // Stays in the first decay, which so serves as its sustain and follows a moving sustain
+    // input. Switched to during the second decay, it holds at the second sustain.
+    {cq7env::kADSR, false, cq7env::kDecay, cq7env::kDecay2, true},
+    // Holds at the second sustain until release.
+    {cq7env::kADS1DS2R, true, cq7env::kDecay2, cq7env::kDecay2, true},
+    // Releases itself at the second sustain, whatever the key does.
+    {cq7env::kOneShot, false, cq7env::kDecay2, cq7env::kRelease, false},
+    // Turns back toward the first sustain.
+    {cq7env::kLoopS1S2, false, cq7env::kDecay2, cq7env::kDecay, true},
+    // Fades before a new attack.
+    {cq7env::kLoopAll, false, cq7env::kDecay2, cq7env::kLoopRelease, true},
+};
+
+// Each path stands at the index of its mode. process, which takes the common chunk without
+// nextState, sends every mode but ADSR on to the second decay, and so must the table. A mode
+// deaf to note-offs has to release itself, or its voice would never end.
+constexpr bool modePathsHold()
+{
+    for (uint32_t m = 0; m <= cq7env::kLoopAll; ++m)
+    {
+        const ModePath& path = kModePaths[m];
+        if (path.mode != m)
+            return false;
+        if (path.afterDecay != (m == cq7env::kADSR ? cq7env::kDecay : cq7env::kDecay2))
+            return false;
+        if (!path.heedsRelease && path.afterDecay2 != cq7env::kRelease)
+            return false;
+    }
+    return true;
+}
+static_assert(modePathsHold(), "the envelope modes' paths contradict each other");
+
+// The state that follows once the level is where the given state leads.
+uint32_t nextState(uint32_t state, uint32_t mode)
+{
+    switch (state)
+    {
+    case cq7env::kAttack:
+        return cq7env::kDecay;
+    case cq7env::kDecay:
+        return kModePaths[mode].afterDecay;
+    case cq7env::kDecay2:
+        return kModePaths[mode].afterDecay2;
+    case cq7env::kLoopRelease:
+        // Attacks again from the small level the release has left.
+        return cq7env::kAttack;
+    default:
+        // The release and the forced fade.
+        return cq7env::kEnded;
+    }
+}
 } // namespace
 
 cq7env::cq7env() : mode(kNoMode), value(kNoValues) {}
@@ -68,6 +133,8 @@
         return 0.0f;
     }
 
+    // Set by a step that brings the level where its state leads.
+    bool arrived = false;
     switch (state)
     {
     case kStart:
@@ -77,11 +144,12 @@
     case kAttack:
     {
         const float a = clamp01(inputs[kInAttack]);
-        const float target = currentMode() == kADS1DS2R ? clamp01(value[kAttackLevel]) : 1.0f;
+        const float target =
+            kModePaths[currentMode()].usesAttackLevel ? clamp01(value[kAttackLevel]) : 1.0f;
         if (a <= 0.0f)
         {
             level = target;
-            state = kDecay;
+            arrived = true;
             break;
         }
         if (a != lastAttack)
@@ -95,7 +163,7 @@
         if (level >= target)
         {
             level = target;
-            state = kDecay;
+            arrived = true;
         }
         break;
     }
@@ -111,10 +179,7 @@
         // So that a decay toward silence still gets within reach of its target.
         s = s > 0.0f ? (s < 1.0f ? s : 1.0f) : 1e-9f;
         level += (s - level) * decayCoef;
-        // ADSR stays in this state, which so serves as its sustain and follows a moving sustain
-        // input.
-        if (currentMode() != kADSR && std::fabs(level - s) < kNear)
-            state = kDecay2;
+        arrived = std::fabs(level - s) < kNear;
         break;
     }
     case kDecay2:
@@ -127,26 +192,7 @@
         }
         const float s2 = clamp01(value[kSustain2]);
         level += (s2 - level) * decay2Coef;
-        if (std::fabs(level - s2) < kNear)
-        {
-            // At the second sustain a one-shot releases itself, kLoopS1S2 turns back toward the
-            // first sustain and kLoopAll fades before a new attack. kADS1DS2R holds here until
-            // release.
-            switch (currentMode())
-            {
-            case kOneShot:
-                state = kRelease;
-                break;
-            case kLoopS1S2:
-                state = kDecay;
-                break;
-            case kLoopAll:
-                state = kLoopRelease;
-                break;
-            default:
-                break;
-            }
-        }
+        arrived = std::fabs(level - s2) < kNear;
         // An approach to zero by a factor would go on into denormal numbers, which are slow on
         // many processors.
         if (level < 1e-10f)
@@ -163,19 +209,15 @@
             releaseCoef = envelopeCoef(glb->releaseCoef, r);
         }
         level *= releaseCoef;
-        // The looping release attacks again from the small level left here.
-        if (level < kSilent)
-            state = state == kRelease ? kEnded : kAttack;
+        arrived = level < kSilent;
         break;
     }
     case kFade:
         // From level 1 ten halvings give 0.00098, so a fade takes at most ten steps.
         level *= 0.5f;
-        if (level < kSilent)
-        {
+        arrived = level < kSilent;
+        if (arrived)
             level = 0.0f;
-            state = kEnded;
-        }
         break;
     case kHold:
         break;
@@ -185,6 +227,9 @@
         level = 0.0f;
         break;
     }
+    // The mode is read only here and in the attack, so an ended envelope leaves its byte alone.
+    if (arrived)
+        state = nextState(state, currentMode());
     return level;
 }
 
@@ -192,7 +237,7 @@
 {
     // An ended envelope stays ended and a forced fade keeps fading: a note-off reaching a
     // stolen voice must not turn its fast fade back into a slow release.
-    if (state == kEnded || state == kFade || currentMode() == kOneShot)
+    if (state == kEnded || state == kFade || !kModePaths[currentMode()].heedsRelease)
         return;
     // This also ends a loop, since kRelease leads to kEnded where kLoopRelease leads back to the
     // attack.
